The tests for the file helpers feed the two writers nothing but short ASCII text. A writer that stopped at a NUL, translated line ends, ran past the end of the view it was given or mishandled a long write would still pass. Please cover both `write_atomic` and `write_file_plain` with content holding every byte value and a CR LF pair, with a view that ends before its buffer does, and with content of more than 1 MiB. `sha256_file` should also have a known digest for a file holding a NUL. These helpers produce the user's output, so silent corruption matters.

Both writers take a `std::string_view` named `bytes`, and the header promises that those bytes end up in the file. The present cases test that promise only with short ASCII text such as "created" or "new". With such content, many wrong ways to write a file give the right result, so the cases say a lot about replacement and links but little about the bytes themselves.

Three kinds of mistake fit this interface. The first is treating `bytes.data()` as a C string, which stops at a NUL and ignores the size of the view. The second is opening the file in text mode, which changes line ends on Windows. The third is handling a partial write badly, so that a long content loses a part or repeats one. I have no sign that the helpers make any of these mistakes, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect.

For the first two mistakes I want one content that holds all 256 byte values in order, followed by "\r\n", which makes 258 bytes. The ascending sequence already contains NUL, LF, CR, 0x1A and the bytes from 0x80 up, and taken as a whole it is not valid UTF-8. It does not contain CR directly followed by LF, because 0x0B and 0x0C stand between LF and CR and in the wrong order for a pair. That is why the pair is appended. Building the content in a loop is easier to check by eye than a long escaped literal.

This content separates right from wrong clearly. A writer that takes it for a C string stores 0 bytes, because the first byte is NUL. A writer in text mode on Windows stores 260 bytes, because each of the two LF bytes gets an extra CR. A correct writer stores the 258 bytes unchanged. With "new" as the content, all three store the same 3 bytes, and the present comparison passes every time.

The unterminated view needs its own case, since a `std::string` always has a NUL after its last byte. I take the first 4 characters of "kept, not kept" as a view. A writer that honours the size stores "kept", while one that relies on a terminator stores "kept, not kept". No present case separates the two, because string literals end exactly where their views end.

For the long write I repeat the 258-byte content 5000 times, which gives 1,290,000 bytes and so exceeds 1 MiB, or 1,048,576 bytes. A run of one letter would be simpler, and it is enough for a digest. In a file comparison, however, it would hide a writer that restarts from the beginning of the buffer after a partial write, as long as the total length came out right. The repeated pattern has a period of 258, which does not divide any power of two, so a restart after a usual block size puts the wrong bytes in place. I cannot force a partial write from here, so this case raises the chance of catching the mistake without guaranteeing it.

I considered one shared check that takes the writer as a parameter, but I prefer two plain cases. A failure then names the helper at once, and the order of the contents can serve each helper. `write_atomic` goes from the small contents to the large one over the same target. `write_file_plain` goes from large to small, so that each write also has to truncate what the previous one left. The existing truncation case does this with one short page, and the new order repeats it from more than 1 MiB down to 258 bytes and then to 4.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both are equally strict, but a failing `EXPECT_EQ` would print both strings, which is over a million bytes each and of no use to anyone. The small contents keep `EXPECT_EQ`, where the printed difference helps. Reading back relies on `read_file`, which opens the file in binary mode, so the check itself translates nothing.

For `sha256_file` one more known digest is enough. A file holding a single NUL has the digest beginning 6e340b9c, while the empty file has the one beginning e3b0c442. If the hashing measured its buffer as a C string, the NUL file would wrongly give the empty digest. The present inputs are an empty file and runs of letters, so they cannot show that. I use the published value for one zero byte, because comparing two results of the same function would prove less.

Nothing outside the tests has to change. The two content builders belong in the anonymous namespace beside the `using` declarations, and they need only `std::string`, which the helpers' own header already includes along with `std::string_view`. The opening comment lists what the cases check, so it should mention the unchanged bytes and the NUL digest as well.

@@ -4,7 +4,8 @@
  * target, and write_file_plain writes in place. The cases check that a failed create or rename
  * leaves the target untouched and no temporary behind. They also check that a stale temporary, or
  * a link under its name, is replaced rather than written through, and that plain writes truncate
- * and refuse links.
+ * and refuse links. Both writers must store the given bytes unchanged, whatever their values and
+ * number, and the digest must count a NUL like any other byte.
  */
 #include "qrn-cli/fsutil.hpp"
 
@@ -22,6 +23,28 @@
 using qrn::testing::write_file;
 namespace fs = std::filesystem;
 
+// All 256 byte values in order, then a CR LF pair: 258 bytes. A writer that stops at a NUL or
+// translates line ends does not reproduce them, and as a whole they are not UTF-8.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    return bytes;
+}
+
+// More than 1 MiB (1,290,000 bytes). The pattern repeats every 258 bytes, so a block of a
+// power-of-two size that is written twice or from the wrong offset shows.
+std::string large_content()
+{
+    const std::string bytes = every_byte_value();
+    std::string large;
+    for (int round = 0; round < 5000; ++round)
+        large += bytes;
+    return large;
+}
+
 TEST(Sha256File, KnownDigests)
 {
     TempDir dir;
@@ -34,6 +57,9 @@
     EXPECT_EQ(sha256_file(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_file(dir / "abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_file(dir / "big").value(), "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a");
+    // One NUL byte is content: its digest is not that of the empty file.
+    write_file(dir / "nul", std::string(1, '\0'));
+    EXPECT_EQ(sha256_file(dir / "nul").value(), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     EXPECT_EQ(sha256_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
@@ -59,6 +85,23 @@
     EXPECT_TRUE(fs::exists(dir / "new.txt"));
     EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
     EXPECT_FALSE(fs::exists(atomic_temp_path(dir / "new.txt")));
+}
+
+TEST(WriteAtomic, StoresTheBytesUnchanged)
+{
+    TempDir dir;
+    // The view ends before its buffer does, with no NUL at its end: only its own bytes count.
+    ASSERT_TRUE(write_atomic(dir / "a.bin", std::string_view("kept, not kept").substr(0, 4)));
+    EXPECT_EQ(read_file(dir / "a.bin"), "kept");
+
+    const std::string bytes = every_byte_value();
+    ASSERT_TRUE(write_atomic(dir / "a.bin", bytes));
+    EXPECT_EQ(read_file(dir / "a.bin"), bytes);
+
+    // Compared with ==, so that a failure does not print the whole content.
+    const std::string large = large_content();
+    ASSERT_TRUE(write_atomic(dir / "a.bin", large));
+    EXPECT_TRUE(read_file(dir / "a.bin") == large);
 }
 
 TEST(WriteAtomic, StaleTemporaryIsReplacedNeverWrittenThrough)
@@ -120,6 +163,22 @@
     EXPECT_EQ(read_file(dir / "a.txt"), "old");
 }
 
+TEST(PlainFiles, WriteStoresTheBytesUnchanged)
+{
+    TempDir dir;
+    // From the longest content to the shortest, so that each write also has to truncate the last.
+    const std::string large = large_content();
+    ASSERT_TRUE(write_file_plain(dir / "a.bin", large));
+    EXPECT_TRUE(read_file(dir / "a.bin") == large);
+
+    const std::string bytes = every_byte_value();
+    ASSERT_TRUE(write_file_plain(dir / "a.bin", bytes));
+    EXPECT_EQ(read_file(dir / "a.bin"), bytes);
+
+    ASSERT_TRUE(write_file_plain(dir / "a.bin", std::string_view("kept, not kept").substr(0, 4)));
+    EXPECT_EQ(read_file(dir / "a.bin"), "kept");
+}
+
 TEST(PlainFiles, WriteTruncatesAndRefusesLinks)
 {
     TempDir dir;
